RemoteShip writes out its two guns, two launchers and three muzzle flashes by hand in Reset, in Load and again in Fire, where the primary and torpedo branches repeat the same steps. A mount that is added or changed in one function is easily forgotten in another, and the compiler does not notice. Clearing the mounts, giving guns and launchers their effects, and firing should all follow one shared description of the mounts. Players and callers must notice no difference: effects, their order, sounds, lights, cooldowns and statistics stay as they are.

Fire holds two branches with the same shape. Each one counts the shot, starts a cooldown, returns when the ship is not alive, plays a sound, emits projectiles from one or two muzzles, emits up to two flashes and sets light timers. Only the fields, the counting rule, the choice by overdrive, the sound and the light values differ. The code that matters, namely which mount emits which effect at which speed, is spread over nested conditions and has to be read twice.

Reset lists the same mounts a second time, field by field: effect, overdrive effect, offset, speed and the flag that says whether the mount is present. Load names the guns and launchers a third time to assign their effects. Nothing links these lists. If a field of a mount is left out of Reset, the program still compiles, and a stale offset or effect survives the Reset. That is the weakness I want to remove.

The members themselves have to stay. They are public fields declared in the header, and ShipTakeMounts fills them by name from the type's ShipStats, so regrouping them into an array of structs would reach beyond this class. Pointers to members solve this within the source file. A table entry can say that a mount consists of gun2Effect, gun2OverdriveEffect, gun2Offset, gun2Speed and twinGun, while the fields keep their names and types.

I therefore describe a mount by five member pointers. A null speed marks a flash, which is emitted at rest, and a null fitted pointer marks a mount that every type has, such as the first gun. Torpedo launchers and torpedo flashes do not change with overdrive, so their overdriveEffect entry points to the same field as effect. The firing loop can then select by overdrive for every mount without asking which weapon it is handling.

A second small struct describes the weapon: its sound, its mounts, the range of lights it switches on and the value their timers receive. The lights belong here and not in the mount. The present torpedo branch sets both launcher light timers even when secondLauncher is 0, and a light tied to a fitted mount would change that. Keeping a light range per weapon preserves the behaviour exactly.

The other obvious route is a helper for one muzzle and another for one flash, called from both branches of Fire. It would shorten Fire, but Reset and Load would keep their own lists, so the real problem would remain. Merging the statistics into the table is also possible, but the two rules differ: a primary report counts two shots with twinGun, while a torpedo report counts one however many launchers fire. That difference reads better as two plain branches, with the cooldown assignment beside each count.

Static initialization needs care. The constructor calls Reset, and the ship is probably held in an object with static storage duration, so Reset may run before this source file's dynamic initialization. If the tables were filled dynamically, the loop in Reset could see a mountCount of 0 and clear nothing. I make the tables constexpr, which guarantees constant initialization. This requires kMuzzleLight and kLauncherLight to be constexpr as well, because a const float cannot be used in a constant expression.

Reset then clears every mount of every weapon through the shared ClearMount. The four reload and cooldown values are still set by name, since they belong to the weapon's timing and not to any mount. The order in which these plain fields are zeroed has no effect, because no assignment in that block reads another field. The engine mount also stays a separate assignment, as it fires nothing.

In Load, ArmMuzzles assigns the effects to every mount that has a speed and leaves the flashes with the effects they already hold. The second launcher receives its effect whatever secondLauncher says, as it does today. The second gun is different: without twinGun, the present code zeroes its offset and speed and never assigns its effects. The new code arms both guns and then clears the second one entirely when twinGun is 0, so its effects end at 0, which is also the value Reset gives them.

Take an alive ship with twinGun 1, flashPresent 1 and overdriveTimer 120, which receives a primary report. Today shotsFired rises by 2, SFX_PRIMARY_FIRE plays, gun1OverdriveEffect and gun2OverdriveEffect are emitted along the nose, flashOverdriveEffect is emitted at rest, and the gun light timer becomes 4.0. With the table, the loop visits the same three mounts in the same order, selects the overdrive field for each one and sets the same timer to 4.0.

Now take a torpedo report for an alive ship with secondLauncher 0, torpFlash1Present 1 and torpFlash2Present 0. The present branch adds 1 to torpedoesFired, emits launcher1Effect and torpFlash1Effect, and sets both launcher light timers to 1.0. The new loop skips the second launcher and the second flash through their fitted flags, emits the same two effects, and then sets the lights from LIGHT_LAUNCHER1 to LIGHT_LAUNCHER2 to 1.0.

Two boundary cases must hold. A report for a ship that is not alive still counts and still starts the cooldown, but produces no sound, effect or light, so the alive test has to come after the count and the cooldown. A weapon number that is neither WEAPON_PRIMARY nor WEAPON_TORPEDO does nothing today. Because the number now indexes an array, I test its range first and return before anything is counted.

NoseVelocity and EmitAtMount remain the way a shot gets its direction and position, so that calculation is not duplicated. The shot velocity starts at zero for each mount and is replaced only when the mount has a speed, which gives flashes the same zero velocity that kStill supplies now. Calling the two functions through a loop adds no allocation, and a report touches at most four mounts.

Tests should pin the sequence of emitted effect types for both weapons, with overdrive on and off, and for ships with and without the second gun and launcher. They should also check both launcher light timers after a torpedo from a ship with a single launcher, and the counts and cooldowns while alive is 0. A useful further check fills the mount fields with non-zero values, calls Reset and expects each one to be cleared, because that is the guarantee the shared table is meant to provide.

@@ -13,8 +13,8 @@
 
 static const float kTimerAtRest = -1.0f;
 static const int kLaunchCost = 500;
-static const float kMuzzleLight = 4.0f;
-static const float kLauncherLight = 1.0f;
+static constexpr float kMuzzleLight = 4.0f;
+static constexpr float kLauncherLight = 1.0f;
 static const float kPowerDuration = 300.0f;
 static const float kShieldFlashStart = 255.0f;
 static const float kLightHeight = 40.0f;
@@ -32,6 +32,83 @@
 }
 
 static const ShipMount kNoMount = { 0.0f, 0.0f, 0.0f };
+
+namespace {
+
+// A point of the ship that shows a shot: a muzzle, whose projectile leaves along the nose, or a
+// flash, which stands still. Each entry names the ship's fields that describe the point.
+struct WeaponMount {
+	int RemoteShip::*effect;
+	int RemoteShip::*overdriveEffect;   // the same field as effect where overdrive changes nothing
+	ShipMount RemoteShip::*offset;
+	float RemoteShip::*speed;           // null for a flash
+	unsigned char RemoteShip::*fitted;  // null: every type has it
+};
+
+// What a report of one weapon shows; the fitted mounts start their effects in table order.
+struct RemoteWeapon {
+	int sound;
+	const WeaponMount *mounts;
+	int mountCount;
+	int firstLight, lastLight;          // lit whether or not their mounts are fitted
+	float lightTime;
+};
+
+}  // namespace
+
+// Constant tables, so that a ship constructed before this file's start-up code can be Reset.
+static constexpr WeaponMount kPrimaryMounts[] = {
+	{ &RemoteShip::gun1Effect, &RemoteShip::gun1OverdriveEffect, &RemoteShip::gun1Offset,
+	  &RemoteShip::gun1Speed, nullptr },
+	{ &RemoteShip::gun2Effect, &RemoteShip::gun2OverdriveEffect, &RemoteShip::gun2Offset,
+	  &RemoteShip::gun2Speed, &RemoteShip::twinGun },
+	{ &RemoteShip::flashEffect, &RemoteShip::flashOverdriveEffect, &RemoteShip::flashOffset,
+	  nullptr, &RemoteShip::flashPresent }
+};
+static const int kSecondGun = 1;  // in kPrimaryMounts
+
+static constexpr WeaponMount kTorpedoMounts[] = {
+	{ &RemoteShip::launcher1Effect, &RemoteShip::launcher1Effect, &RemoteShip::launcher1Offset,
+	  &RemoteShip::launcher1Speed, nullptr },
+	{ &RemoteShip::launcher2Effect, &RemoteShip::launcher2Effect, &RemoteShip::launcher2Offset,
+	  &RemoteShip::launcher2Speed, &RemoteShip::secondLauncher },
+	{ &RemoteShip::torpFlash1Effect, &RemoteShip::torpFlash1Effect, &RemoteShip::torpFlash1Offset,
+	  nullptr, &RemoteShip::torpFlash1Present },
+	{ &RemoteShip::torpFlash2Effect, &RemoteShip::torpFlash2Effect, &RemoteShip::torpFlash2Offset,
+	  nullptr, &RemoteShip::torpFlash2Present }
+};
+
+// By weapon number: WEAPON_PRIMARY, WEAPON_TORPEDO.
+static const int kWeaponCount = 2;
+static constexpr RemoteWeapon kWeapons[ kWeaponCount ] = {
+	{ SFX_PRIMARY_FIRE, kPrimaryMounts, sizeof( kPrimaryMounts ) / sizeof( kPrimaryMounts[ 0 ] ),
+	  RemoteShip::LIGHT_GUN, RemoteShip::LIGHT_GUN, kMuzzleLight },
+	{ SFX_TORPEDO_FIRE, kTorpedoMounts, sizeof( kTorpedoMounts ) / sizeof( kTorpedoMounts[ 0 ] ),
+	  RemoteShip::LIGHT_LAUNCHER1, RemoteShip::LIGHT_LAUNCHER2, kLauncherLight }
+};
+
+static void ClearMount( RemoteShip &ship, const WeaponMount &mount ) {
+	ship.*mount.effect = 0;
+	ship.*mount.overdriveEffect = 0;
+	ship.*mount.offset = kNoMount;
+	if ( mount.speed != nullptr ) {
+		ship.*mount.speed = 0.0f;
+	}
+	if ( mount.fitted != nullptr ) {
+		ship.*mount.fitted = 0;
+	}
+}
+
+// The projectiles of a weapon's muzzles; its flashes keep the effects they have.
+static void ArmMuzzles( RemoteShip &ship, const RemoteWeapon &weapon, int effect, int overdriveEffect ) {
+	for ( int i = 0; i < weapon.mountCount; i++ ) {
+		const WeaponMount &mount = weapon.mounts[ i ];
+		if ( mount.speed != nullptr ) {
+			ship.*mount.effect = effect;
+			ship.*mount.overdriveEffect = overdriveEffect;
+		}
+	}
+}
 
 RemoteShip::RemoteShip() {
 	std::memset( &lights, 0, sizeof( lights ) );
@@ -53,36 +130,15 @@
 	velocity[ 0 ] = velocity[ 1 ] = velocity[ 2 ] = 0.0f;
 	thrustSoundTimer = 0.0f;
 	flameTimer = kTimerAtRest;
-	flashPresent = 0;
-	flashOffset = kNoMount;
-	flashEffect = 0;
-	flashOverdriveEffect = 0;
-	torpFlash1Present = 0;
-	torpFlash1Offset = kNoMount;
-	torpFlash1Effect = 0;
-	torpFlash2Present = 0;
-	torpFlash2Offset = kNoMount;
-	torpFlash2Effect = 0;
-	gun1Effect = 0;
-	gun1OverdriveEffect = 0;
-	gun1Offset = kNoMount;
-	gun1Speed = 0.0f;
+	for ( const RemoteWeapon &weapon : kWeapons ) {
+		for ( int i = 0; i < weapon.mountCount; i++ ) {
+			ClearMount( *this, weapon.mounts[ i ] );
+		}
+	}
 	gunReload = 0.0f;
 	gunCooldown = 0.0f;
-	gun2Effect = 0;
-	gun2OverdriveEffect = 0;
-	gun2Offset = kNoMount;
-	gun2Speed = 0.0f;
-	twinGun = 0;
-	launcher1Effect = 0;
-	launcher1Offset = kNoMount;
-	launcher1Speed = 0.0f;
 	torpedoReload = 0.0f;
 	torpedoCooldown = 0.0f;
-	launcher2Effect = 0;
-	launcher2Offset = kNoMount;
-	launcher2Speed = 0.0f;
-	secondLauncher = 0;
 	engineOffset = kNoMount;
 	for ( int i = 0; i < LIGHT_COUNT; i++ ) {
 		lightPos[ i ][ 0 ] = 0.0f;
@@ -119,18 +175,12 @@
 	shieldModel.SetScale( shellScale, shellScale, shellScale );
 	phaseModel.SetScale( shellScale, shellScale, shellScale );
 	model.Load( stats.modelName );
-	gun1Effect = own.gunEffect;
-	gun1OverdriveEffect = own.gunOverdriveEffect;
+	ArmMuzzles( *this, kWeapons[ WEAPON_PRIMARY ], own.gunEffect, own.gunOverdriveEffect );
+	ArmMuzzles( *this, kWeapons[ WEAPON_TORPEDO ], own.launcherEffect, own.launcherEffect );
 	gunReload = own.gunReload;
-	if ( twinGun ) {
-		gun2Effect = own.gunEffect;
-		gun2OverdriveEffect = own.gunOverdriveEffect;
-	} else {
-		gun2Offset = kNoMount;  // only the Goliath has a second gun
-		gun2Speed = 0.0f;
-	}
-	launcher1Effect = own.launcherEffect;
-	launcher2Effect = own.launcherEffect;
+	if ( !twinGun ) {
+		ClearMount( *this, kPrimaryMounts[ kSecondGun ] );  // only the Goliath has a second gun
+	}
 	gunCooldown = kTimerAtRest;
 	torpedoCooldown = kTimerAtRest;
 	ShipSetUpLights( lights, stats );
@@ -179,48 +229,35 @@
 // The sender fired only when its own reload allowed, so every report is a shot, counted even
 // when this copy no longer shows the ship (it vanished at a level change reached first here).
 void RemoteShip::Fire( int weapon ) {
-	static const float kStill[ 3 ] = { 0.0f, 0.0f, 0.0f };
-	const bool overdrive = overdriveTimer > 0.0f;
+	if ( weapon < 0 || weapon >= kWeaponCount ) {
+		return;
+	}
 	if ( weapon == WEAPON_PRIMARY ) {
 		GameStats.shotsFired += twinGun ? 2 : 1;
 		gunCooldown = gunReload;
-		if ( !alive ) {
-			return;
-		}
-		WorldPlaySound( SFX_PRIMARY_FIRE );
-		float shot[ 3 ];
-		NoseVelocity( gun1Speed, shot );
-		EmitAtMount( overdrive ? gun1OverdriveEffect : gun1Effect, gun1Offset, shot );
-		if ( twinGun ) {
-			NoseVelocity( gun2Speed, shot );
-			EmitAtMount( overdrive ? gun2OverdriveEffect : gun2Effect, gun2Offset, shot );
-		}
-		if ( flashPresent ) {
-			EmitAtMount( overdrive ? flashOverdriveEffect : flashEffect, flashOffset, kStill );
-		}
-		lightTimer[ LIGHT_GUN ] = kMuzzleLight;
-	} else if ( weapon == WEAPON_TORPEDO ) {
+	} else {
 		GameStats.torpedoesFired += 1;  // once, however many launchers fire
 		torpedoCooldown = torpedoReload;
-		if ( !alive ) {
-			return;
+	}
+	if ( !alive ) {
+		return;
+	}
+	const RemoteWeapon &fired = kWeapons[ weapon ];
+	const bool overdrive = overdriveTimer > 0.0f;
+	WorldPlaySound( fired.sound );
+	for ( int i = 0; i < fired.mountCount; i++ ) {
+		const WeaponMount &mount = fired.mounts[ i ];
+		if ( mount.fitted != nullptr && !( this->*mount.fitted ) ) {
+			continue;
 		}
-		WorldPlaySound( SFX_TORPEDO_FIRE );
-		float shot[ 3 ];
-		NoseVelocity( launcher1Speed, shot );
-		EmitAtMount( launcher1Effect, launcher1Offset, shot );
-		if ( secondLauncher ) {
-			NoseVelocity( launcher2Speed, shot );
-			EmitAtMount( launcher2Effect, launcher2Offset, shot );
+		float shot[ 3 ] = { 0.0f, 0.0f, 0.0f };
+		if ( mount.speed != nullptr ) {
+			NoseVelocity( this->*mount.speed, shot );
 		}
-		if ( torpFlash1Present ) {
-			EmitAtMount( torpFlash1Effect, torpFlash1Offset, kStill );
-		}
-		if ( torpFlash2Present ) {
-			EmitAtMount( torpFlash2Effect, torpFlash2Offset, kStill );
-		}
-		lightTimer[ LIGHT_LAUNCHER1 ] = kLauncherLight;
-		lightTimer[ LIGHT_LAUNCHER2 ] = kLauncherLight;
+		EmitAtMount( this->*( overdrive ? mount.overdriveEffect : mount.effect ), this->*mount.offset, shot );
+	}
+	for ( int i = fired.firstLight; i <= fired.lastLight; i++ ) {
+		lightTimer[ i ] = fired.lightTime;
 	}
 }
 
